The band frame and version caption tests reuse one mutable buffer between checks. The frame test has to re-run its own SetUp inside a loop to get a clean buffer, and the version test overwrites bytes of its first reply to make the second. The test for a keyboard with more than 22 bands also repeats the frame expectations by hand and checks just four bytes. Please remove this duplication so that each check starts from its own fresh input, and the over-22 case is held to the full frame like the others. No existing check may get weaker, and the program itself stays unchanged.

The awkward part of these tests is the shared buffer. The fixture keeps frame_ as a member, SetUp fills it with 0xEE, and Build writes the band frame into it. The fill matters because the tests want to see which bytes BuildBandLevelFrame leaves alone. It only works, however, if the fill happens immediately before each build, and Build does not guarantee that.

The loop over 0, 5 and 22 bands shows the cost. It calls SetUp by hand in each round, with a comment explaining that otherwise the previous frame would show through. With ascending counts, stale bytes from a smaller frame would mostly be overwritten by the larger one. If someone reordered the counts and dropped the SetUp call, the bands of the 22-band frame would still be in the buffer when the 5-band frame is checked, and bytes 7 to 23 would fail for the wrong reason.

The direct cure is for Build to own the buffer. It creates a frame, fills it with the marker, runs BuildBandLevelFrame over it and returns it by value. The frame is a 64-byte std::array, so returning it costs nothing worth considering in a test. A caller can then no longer get a frame that was not freshly filled, and the manual SetUp call has no purpose left.

I considered keeping the member and moving the fill from SetUp into Build. That would fix the stale bytes, but the result would still be read through a member that the next Build overwrites. A returned value makes it clear which frame a check looks at, and the test bodies get shorter.

SetUp also resets state_, so I need to be sure that nothing relies on that between rounds. Build only assigns state_->KeyboardInfo, and it does so on every call. BuildBandLevelFrame takes the state by const reference, so it does not change the levels or gains. The test that lowers the gain of band 3 does so in its own test, and the framework runs SetUp anew for that one. One setup per test is therefore enough.

The second duplication is in the expectations. The loop checks the command, the count, the bands, the untouched bytes and the level in separate steps, with an exception in the middle for the level byte. The 30-band test then repeats a small sample of this: bytes 1, 23, the level byte and 25. An error in byte 10 of that frame would go unnoticed there, even though cutting 30 bands to 22 is exactly where the band bytes deserve a full look.

I want one check that describes the whole frame. It builds the expected 64 bytes, starting from the same marker, then sets the command, the count, the values 1, 2, 3 and so on for the bands, and 183 for the level. After that it compares byte by byte. The exception for the level byte disappears, because that byte simply has its expected value like any other.

For 5 bands, the present loop expects byte 1 to be 5, bytes 2 to 6 to be 1 to 5, bytes 7 to 23 and 25 to 63 to be 0xEE, and the level byte to be 183. The new expectation contains exactly these values, plus CMD_MS_BAND_LEVELS in byte 0. For 30 reported bands the present test looks at four bytes. The new one expects 22 in byte 1, the values 1 to 22 in bytes 2 to 23, 183 in byte 24 and 0xEE from byte 25 on. The four old checks are all included.

These extra bytes follow from the documented contract: a band frame carries at most 22 bands, and bytes it does not name are left as they are. The bands take part in the 30-band frame with the same levels, gains and scale as in the 22-band frame, so their values have to be the same too. I therefore expect the stricter check to pass against the program as it stands.

The positions in the expected frame should be plain numbers, including 24 for the level. If I used BAND_FRAME_LEVEL there, a change of that constant would move the expectation along with the implementation, and the level could land on the last band without any failure. The present tests catch that case, because they expect 22 in byte 23 independently of the constant. Literal positions keep that protection, and they also pin the byte 24 that the test name promises.

Comparing the two arrays with a single EXPECT_EQ would be shorter still. The framework may shorten long containers in its message, though, and a reader would have to count elements to find the wrong byte. A loop that adds the byte number to each failure is more useful. The loop over band counts keeps its SCOPED_TRACE, so a failure inside the shared check still says which count it belongs to.

The band levels in SetUp spell out std::exp(i + 1.5) - 1.0, whose purpose is to land half a step above i + 1. MagnitudeFor already exists for this, and calling it with i + 1 and a scale of 1.0 states the intended value directly. What still has to be checked is that it adds the half step itself; then the exponent for band 0 is 1.5 either way and the level is the same number. The comment in Build can then drop the formula and simply say that band i gives i + 1 at gain 1.

The version test has the same reuse in small form. It builds a reply with 0x10, 0x12 and 0x01, checks the caption, then overwrites bytes 1 to 3 with 0xFF, 0x0A and 0xA0 and checks again. I prefer a small table with the three bytes and the expected text per row, and a const frame built for each row. Both captions stay as they are, HwVer:1.0 FwVer:1.2 MsVer:0.1 and HwVer:15.15 FwVer:0.10 MsVer:10.0, and a further caption would need just one more row.

Two smaller points complete the work. The gain test reads its two bytes from the returned frame and still expects 2 for band 3 and 5 for band 4; it should not use the full-frame check, because its band 3 deliberately departs from the common values. The file also names std::array and std::uint8_t directly, so it should include the headers array and cstdint itself instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The band frame and the version caption of the music mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "BandProtocol.h"
@@ -66,74 +68,87 @@
             // Gain 1 on every band, so each band byte depends only on its level.
             state_->ConfigBlock.DeviceFreqBand[i].Gain = 1.0;
             // Band i has the value i + 1 at scale 1.
-            state_->DeviceBandLevels[i] = std::exp(i + 1.5) - 1.0;
+            state_->DeviceBandLevels[i] = MagnitudeFor(i + 1, 1.0);
         }
         // The level slot carries 183.9, which the frame writes truncated rather than through the
         // band formula.
         state_->DeviceBandLevels[UV_LEVEL_INDEX] = 183.9;
-        frame_.fill(0xEE);  // what the frame does not name stays as it was
     }
 
-    void Build(std::uint8_t bands) {
-        // Scale 1 makes each band byte the truncated ln(1 + level), so band i's exp(i + 1.5) - 1
-        // gives i + 1.
+    using Frame = std::array<std::uint8_t, MS_FRAME_SIZE>;
+
+    // Fills a frame before it is built; what the frame does not name still holds it afterwards.
+    static constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+    // The frame for a keyboard that reports `bands` bands, built over UNTOUCHED bytes.
+    Frame Build(std::uint8_t bands) {
+        // Scale 1 makes each band byte the truncated ln(1 + level), which is i + 1 for band i at
+        // gain 1.
         state_->KeyboardInfo = Info(bands, 1, REPORT_MODE_DEVICE_SCALE);
-        BuildBandLevelFrame(*state_, frame_.data());
+        Frame frame;
+        frame.fill(UNTOUCHED);
+        BuildBandLevelFrame(*state_, frame.data());
+        return frame;
+    }
+
+    // Checks every byte of a frame that carries `sentBands` bands with the values from SetUp. The
+    // positions are plain numbers, so that a moved constant cannot move the expectation with it.
+    static void ExpectFrame(const Frame& frame, std::uint8_t sentBands) {
+        Frame expected;
+        expected.fill(UNTOUCHED);
+        expected[0] = CMD_MS_BAND_LEVELS;
+        expected[1] = sentBands;
+        for (int i = 0; i < sentBands; ++i) {
+            expected[2 + i] = static_cast<std::uint8_t>(i + 1);
+        }
+        expected[24] = 183;  // the level, truncated
+        for (int i = 0; i < MS_FRAME_SIZE; ++i) {
+            EXPECT_EQ(frame[i], expected[i]) << "byte " << i;
+        }
     }
 
     std::unique_ptr<SpectrumState> state_ = std::make_unique<SpectrumState>();
-    std::array<std::uint8_t, MS_FRAME_SIZE> frame_{};
 };
 
 TEST_F(BandFrame, CarriesTheBandsInOrderAndTheLevelAtByte24) {
     for (std::uint8_t bands : {0, 5, 22}) {
         SCOPED_TRACE(int{bands});
-        // SetUp runs again so each band count starts from the 0xEE fill instead of the previous
-        // frame.
-        SetUp();
-        Build(bands);
-        EXPECT_EQ(frame_[0], CMD_MS_BAND_LEVELS);
-        EXPECT_EQ(frame_[1], bands);
-        for (int i = 0; i < bands; ++i) {
-            EXPECT_EQ(frame_[2 + i], i + 1) << i;
-        }
-        for (int i = 2 + bands; i < MS_FRAME_SIZE; ++i) {
-            if (i != BAND_FRAME_LEVEL) {
-                EXPECT_EQ(frame_[i], 0xEE) << i;
-            }
-        }
-        EXPECT_EQ(frame_[BAND_FRAME_LEVEL], 183);  // truncated
+        ExpectFrame(Build(bands), bands);
     }
 }
 
 // Bands go in bytes 2 to 23, so 30 bands are cut to 22, ending with value 22 at byte 23, just
 // before the level byte.
 TEST_F(BandFrame, AKeyboardWithMoreThan22BandsGets22) {
-    Build(30);
-    EXPECT_EQ(frame_[1], 22);
-    EXPECT_EQ(frame_[23], 22);
-    EXPECT_EQ(frame_[BAND_FRAME_LEVEL], 183);  // not overwritten by a band
-    EXPECT_EQ(frame_[25], 0xEE);
+    ExpectFrame(Build(30), 22);
 }
 
 TEST_F(BandFrame, EachBandUsesItsOwnGain) {
     // Band 3's level maps to 4.5, and gain 0.5 halves it to 2.25, truncated to 2; band 4 keeps
     // gain 1, and its 5.5 truncates to 5.
     state_->ConfigBlock.DeviceFreqBand[3].Gain = 0.5;  // value 4 at gain 1
-    Build(22);
-    EXPECT_EQ(frame_[2 + 3], 2);
-    EXPECT_EQ(frame_[2 + 4], 5);
+    const Frame frame = Build(22);
+    EXPECT_EQ(frame[2 + 3], 2);
+    EXPECT_EQ(frame[2 + 4], 5);
 }
 
 // Each byte's high nibble is the major and its low nibble the minor number, both in decimal, so
 // 0x12 reads 1.2 and 0x0A reads 0.10.
 TEST(BandProtocol, VersionTextShowsEachByteAsMajorDotMinor) {
-    std::uint8_t frame[MS_FRAME_SIZE] = {CMD_MS_GET_VERSION, 0x10, 0x12, 0x01};
-    EXPECT_EQ(VersionText(frame), "HwVer:1.0 FwVer:1.2 MsVer:0.1");
-    frame[1] = 0xFF;
-    frame[2] = 0x0A;
-    frame[3] = 0xA0;
-    EXPECT_EQ(VersionText(frame), "HwVer:15.15 FwVer:0.10 MsVer:10.0");
+    struct Case {
+        std::uint8_t hw;
+        std::uint8_t fw;
+        std::uint8_t ms;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0x10, 0x12, 0x01, "HwVer:1.0 FwVer:1.2 MsVer:0.1"},
+        {0xFF, 0x0A, 0xA0, "HwVer:15.15 FwVer:0.10 MsVer:10.0"},
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t frame[MS_FRAME_SIZE] = {CMD_MS_GET_VERSION, c.hw, c.fw, c.ms};
+        EXPECT_EQ(VersionText(frame), c.expected);
+    }
 }
 
 }  // namespace
